The tests for damaged profiles check only the settings that a load returns. LoadProfile also promises that it never changes a file holding none of a profile's sections, which matters when someone opens the wrong file by mistake. Please have the tests check that such a file keeps its bytes, both when its keys have no section and when its sections are unknown to a profile.

Loaded writes the given bytes to p.prf in a ScratchFolder, starts from Scrambled settings, calls LoadProfile and returns the resulting DeviceSettings. The folder is local to the function, so it is removed with the file on return. A test case therefore sees what the load did to the model, but has no way to see what it did to the file. That is a gap, because a load can write to its file: the contract of LoadProfile speaks of write-backs, and it exempts a file with none of a profile's sections, which must never be changed.

KeysWithoutSections shows the consequence. Its input is the 33 bytes of dat=5, diap_max=250 and otk_type=3 with CR LF line ends, and its one expectation is that Loaded returns DeviceSettings{}. Suppose a loader filled that file with default sections and keys. It would still return DeviceSettings{}, so the present check would pass although the user's file had been overwritten. Once the bytes are compared as well, the same loader fails, because the file no longer equals the 33 bytes that went in.

I want to give Loaded an optional second parameter, a std::string pointer that receives the file's bytes after the load. The read has to happen inside Loaded, while the folder still exists, and ReadBytes from the scratch folder header already does it in binary mode. Returning a pair of settings and bytes would force a change on every caller that only wants the settings. A separate helper would repeat the steps of writing, scrambling and loading. With a null default, the existing calls compile and behave as before.

The inputs deserve some care. A loader that parses a file and writes it out again might reproduce a tidy CR LF file exactly, so I also want the same three keys with bare LF line ends and no line end after the last key. That is 29 bytes, and normalising the line ends would alter them. The other case is a file that does have section headers, but none that belong to a profile. I choose [CH3], since kChannelCount is 2 and the channel sections stop at CH2, and [Service], which is not in the section list. Under them stand th1, diap_max and otk_type, which are real key names, so a loader that ignored the section name would be caught by the settings comparison. The expected result is again DeviceSettings{} and an unchanged file.

I do not want to assert the opposite, that a file with a valid section does change. Which keys are written back is decided per row of the key table, and that probably belongs in tests of the write-backs themselves. The comment at the top of the file lists the cases, so it has to mention the unknown sections and the new check on the bytes.

@@ -2,8 +2,10 @@
  * Feeds damaged profile files to LoadProfile and checks that loading still reports success and
  * that whatever could not be read ends up at its default. Loaded writes the bytes to a scratch
  * file and starts from Scrambled settings. A comparison with DeviceSettings{} therefore passes
- * only if the loader reset every field. The cases are noise, huge lines, keys without a section,
- * repeated sections and keys, unmapped bytes, NUL bytes and mixed line ends.
+ * only if the loader reset every field. The cases are noise, huge lines, keys without a section or
+ * under sections no profile has, repeated sections and keys, unmapped bytes, NUL bytes and mixed
+ * line ends. The cases whose keys stand in no section of a profile also check that the file keeps
+ * its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,20 @@
 namespace zorkan {
 namespace {
 
+using testing::ReadBytes;
 using testing::Scrambled;
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-DeviceSettings Loaded(std::string_view bytes) {
+// `fileAfter`, when given, gets the bytes the file holds after the load; the file itself is gone
+// once this returns.
+DeviceSettings Loaded(std::string_view bytes, std::string* fileAfter = nullptr) {
   ScratchFolder folder;
   WriteBytes(folder / "p.prf", bytes);
   DeviceSettings settings = Scrambled();
   // Success is expected even for garbage, so every case checks values rather than the result.
   EXPECT_TRUE(LoadProfile(folder / "p.prf", settings));
+  if (fileAfter != nullptr) *fileAfter = ReadBytes(folder / "p.prf");
   return settings;
 }
 
@@ -68,8 +74,25 @@
 }
 
 TEST(BadProfiles, KeysWithoutSections) {
-  // Keys before any section header are ignored.
-  EXPECT_EQ(Loaded("dat=5\r\ndiap_max=250\r\notk_type=3\r\n"), DeviceSettings{});
+  // Keys before any section header are ignored. The second file has bare LF line ends and none
+  // after its last key, so that merely tidying the line ends would show as a change too.
+  for (const std::string_view bytes :
+       {"dat=5\r\ndiap_max=250\r\notk_type=3\r\n", "dat=5\ndiap_max=250\notk_type=3"}) {
+    SCOPED_TRACE(bytes);
+    std::string fileAfter;
+    EXPECT_EQ(Loaded(bytes, &fileAfter), DeviceSettings{});
+    EXPECT_EQ(fileAfter, bytes) << "not a profile, so not to be written to";
+  }
+}
+
+// Known keys under sections no profile has: there are two channels, so CH3 is as foreign as
+// Service.
+TEST(BadProfiles, UnknownSectionsOnly) {
+  const std::string bytes =
+      "[CH3]\r\nth1=5\r\ndiap_max=250\r\n[Service]\r\notk_type=3\r\n";
+  std::string fileAfter;
+  EXPECT_EQ(Loaded(bytes, &fileAfter), DeviceSettings{});
+  EXPECT_EQ(fileAfter, bytes) << "not a profile, so not to be written to";
 }
 
 TEST(BadProfiles, RepeatedSectionsAndKeysFirstCounts) {
